A command line with several mistakes is reported one mistake at a time. With `--lang fr --size 9x860`, the message names only the language, and the size comes up on the next run. Content authors and people who script the application should learn about all the refused values, unexpected arguments and forbidden combinations in one message, one problem per line, in the order they are checked today. A line with a single problem should keep its present text. Help should still win over bad values, and an unknown option or a missing value may still be reported alone.

The need follows from how `parseStartupOptions` leaves. Each check on a value ends in `return UsageError{...}`, so the first option that fails hides whatever is wrong with the options checked after it. The positional argument check goes one step further: it returns before any value is looked at, and it names only `parser.positionalArguments().first()`.

For someone typing a single option this costs nothing. The options exist for checking the application from outside and for content authors, though, and such command lines tend to be long. A script with three wrong values needs three runs before its author has seen all three messages, although every one of them could have been produced the first time.

Take `--lang fr --size 9x860`. Under the present lines the language check sees that `fr` is neither `he` nor `en` and returns `--lang takes he or en`. The size is never matched against its form. Under the new lines the language text is recorded, the size check still runs, and `9x860` is refused because each side needs two to five digits. The message becomes `--lang takes he or en`, then a newline, then `--size takes WIDTHxHEIGHT, e.g. 420x860`.

A second input shows why positional arguments belong in the same collection. Someone who types `--size 420 860` gives the size the value `420` and leaves `860` as a positional argument. Today the answer is `unexpected argument: 860`, which says nothing about the size. With both problems reported, the second line explains what the first one is really about: the size wants one text with an `x` in it.

So I keep a `QStringList` named `problems`, append to it wherever the function returns a value error now, and decide once at the end. If the list is empty the options are returned; otherwise its entries are joined with a newline into one `UsageError`. The result type stays as it is, which matters because `main.cpp` takes the variant from this function and the startup tests do as well. A list inside `UsageError` would be the other obvious design, but it would change a shared type for something that a joined string already expresses.

A message with several lines is not new to the caller either. `parser.helpText()` already travels in the same `message` field and spans many lines, so whatever prints the message probably copes with newlines. I would still look at how `main.cpp` ends the text, because the joined message has no trailing newline, just as the single messages have none today.

Two exits stay immediate. Help is a request and not a problem, and its test sits before the positional arguments and the values, so asking for help along with a malformed size keeps showing the help. A failure of `parser.parse` also stays alone. If `--tehme dark` is typed, the option is unknown and `dark` is left over as a positional argument, so carrying on would add `unexpected argument: dark` to a message whose real content is the misspelt name. I put that reason in the comment there, since otherwise the exception would look like an oversight.

Once a check no longer returns, the code after it is reached with a refused value, and this is the main trap. In the size check the next statement reads `match.captured(1).toInt()`, which for a failed match would quietly build a size of 0 by 0. In the language and theme checks the refused text would go on to `appLangFromName` and `themeModeFromName`, and those fall back to Hebrew and to the device's theme for names they do not know. The options are thrown away when there are problems, so nothing would break, but I do not want correctness to hang on that.

The time and seed checks already have the right shape. They call a converter that returns a `std::optional`, and an empty result means that the text was refused. I give the site, language, theme and size the same treatment with `siteFromText`, `langFromText`, `themeFromText` and `sizeFromText`, placed next to `seedFromText`. Each converter owns the rule for its text, and the function that parses the command line only decides what to report.

The alternative is to leave the conditions inline and give each an `else` branch. That would be a smaller change, but it would mix three concerns in every block of a function that is already long: testing the form, converting and collecting. With the converters, a refused value never reaches a conversion, because the early `return std::nullopt` stands in front of it.

The rules themselves move unchanged. The language and theme names are still compared exactly, so `HE` is refused. The size keeps its regular expression, so 99999 remains the largest side and fits an `int`. The site still needs a valid URL, a host and one of the two schemes, and the text is kept as typed. Since `options.site` is a plain `QString`, I assign it only when `siteFromText` returns a value, while the optional fields can take the converter's result directly.

The two rules at the end, on the route and on `--drive` with `--screenshot`, join the list too. They look at the option strings and the `drive` flag, which are not affected by a refused time or size, so running them after other failures gives no false report. The order of the list follows the order of the checks: positional arguments first, then time, seed, site, language, theme and size, and finally the route and the combination. The first line therefore matches the whole of today's message for any command line that gets this far.

Positional arguments now get one entry each instead of only the first. With `a b` on the command line, the present text is `unexpected argument: a`, and the new message adds `unexpected argument: b` on its own line. The opening comment of the file also says that the first problem found ends the work, which stops being true, so it has to describe the collecting and the one case that is refused at once.

Tests should pin down the two-problem example with its exact text, since that fixes both the separator and the order. Further cases worth having are `--size 420 860`, two positional arguments, a bad route together with `--drive` and `--screenshot`, and help next to a malformed size. An unknown option followed by a word should yield the parser's error without an `unexpected argument` line. One bad value by itself should still give exactly its single sentence, which guards against a stray newline.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into StartupOptions or a single UsageError. The parser first splits the
- * arguments, then each option is checked for form and converted, and the first problem found ends
- * the work. Rules that involve the finished options, such as which may not be combined, come last.
+ * arguments, and a line that it cannot split is refused at once. Then each option is checked for
+ * form and converted, and all the problems found go into the message, one a line. Rules that
+ * involve the finished options, such as which may not be combined, come last.
  * Nothing is opened or applied here, so a wrong command line has no effect beyond its message.
  */
 #include "app/startup/startup_options.h"
@@ -26,6 +27,45 @@
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 10);  // false past 2^64 - 1
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// Only the form is checked here; the update check refuses plain HTTP to anywhere but this machine.
+std::optional<QString> siteFromText(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+        return std::nullopt;
+    }
+    // The text is kept as typed, not as QUrl would write it back.
+    return text;
+}
+
+// Compared exactly, so HE is refused. appLangFromName takes any unknown name for Hebrew, so it
+// receives only these two.
+std::optional<AppLang> langFromText(const QString& text) {
+    if (text != u"he" && text != u"en") {
+        return std::nullopt;
+    }
+    return appLangFromName(text);
+}
+
+// As with the language, an unknown name is refused here instead of being left to the conversion.
+std::optional<ThemeMode> themeFromText(const QString& text) {
+    if (text != u"light" && text != u"dark" && text != u"system") {
+        return std::nullopt;
+    }
+    return themeModeFromName(text);
+}
+
+// Each side has two to five digits, so 420x860 gives a width of 420 and a height of 860, while
+// 9x860 is refused. The largest side, 99999, fits an int, so toInt cannot overflow.
+std::optional<QSize> sizeFromText(const QString& text) {
+    static const QRegularExpression form(u"^(\\d{2,5})x(\\d{2,5})$"_qs);
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 
     // parse() only reports failure, where process() would print a message and exit by itself. It
     // skips the first item, so the list must begin with the program name. An unknown option or a
-    // missing value fails here.
+    // missing value fails here and is reported alone: the word after an unknown option counts as a
+    // positional argument, so further checks would complain about that word too.
     if (!parser.parse(arguments)) {
         return UsageError{parser.errorText()};
     }
@@ -78,8 +119,12 @@
     if (parser.isSet(help)) {
         return UsageError{parser.helpText()};
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return UsageError{u"unexpected argument: "_qs + parser.positionalArguments().first()};
+
+    // From here on a problem is noted and the checks go on, so that one run reports them all.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+        problems.append(u"unexpected argument: "_qs + argument);
     }
 
     StartupOptions options;
@@ -95,64 +140,54 @@
         options.now = localTimeFromText(parser.value(now));
         // The option was given, so an empty result can only mean that its text was refused.
         if (!options.now) {
-            return UsageError{u"--now takes a local time as YYYY-MM-DDTHH:MM:SS"_qs};
+            problems.append(u"--now takes a local time as YYYY-MM-DDTHH:MM:SS"_qs);
         }
     }
     if (parser.isSet(seed)) {
         options.seed = seedFromText(parser.value(seed));
         if (!options.seed) {
-            return UsageError{u"--seed takes a whole number from 0 to 18446744073709551615"_qs};
+            problems.append(u"--seed takes a whole number from 0 to 18446744073709551615"_qs);
         }
     }
     if (parser.isSet(site)) {
-        // Only the form is checked here; the update check refuses plain HTTP
-        // to anywhere but this machine.
-        const QUrl url(parser.value(site), QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-            return UsageError{u"--site takes an http:// or https:// address"_qs};
+        if (const std::optional<QString> address = siteFromText(parser.value(site))) {
+            options.site = *address;
+        } else {
+            problems.append(u"--site takes an http:// or https:// address"_qs);
         }
-        // The text is kept as typed, not as QUrl would write it back.
-        options.site = parser.value(site);
     }
+    // Without the option, options.lang keeps its initial value; so do the theme and the size.
     if (parser.isSet(lang)) {
-        const QString value = parser.value(lang);
-        // Compared exactly, so HE is refused, and the conversion below receives only these two
-        // names. Without the option, options.lang keeps its initial value.
-        if (value != u"he" && value != u"en") {
-            return UsageError{u"--lang takes he or en"_qs};
+        options.lang = langFromText(parser.value(lang));
+        if (!options.lang) {
+            problems.append(u"--lang takes he or en"_qs);
         }
-        options.lang = appLangFromName(value);
     }
     if (parser.isSet(theme)) {
-        const QString value = parser.value(theme);
-        // As with the language, an unknown name is reported here instead of being left to the
-        // conversion.
-        if (value != u"light" && value != u"dark" && value != u"system") {
-            return UsageError{u"--theme takes light, dark or system"_qs};
+        options.theme = themeFromText(parser.value(theme));
+        if (!options.theme) {
+            problems.append(u"--theme takes light, dark or system"_qs);
         }
-        options.theme = themeModeFromName(value);
     }
     if (parser.isSet(size)) {
-        // Each side has two to five digits, so 420x860 gives a width of 420 and a height of 860,
-        // while 9x860 is refused. The largest side, 99999, fits an int, so toInt cannot overflow.
-        static const QRegularExpression form(u"^(\\d{2,5})x(\\d{2,5})$"_qs);
-        const auto match = form.match(parser.value(size));
-        if (!match.hasMatch()) {
-            return UsageError{u"--size takes WIDTHxHEIGHT, e.g. 420x860"_qs};
+        options.size = sizeFromText(parser.value(size));
+        if (!options.size) {
+            problems.append(u"--size takes WIDTHxHEIGHT, e.g. 420x860"_qs);
         }
-        options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
     // An empty route passes, since it means that none was asked for. Whether the path matches a
     // page is not checked here.
     if (!options.route.isEmpty() && !options.route.startsWith(u'/')) {
-        return UsageError{u"--route takes a path that starts with /"_qs};
+        problems.append(u"--route takes a path that starts with /"_qs);
     }
     // A driven run saves pictures with its shot command, and must not quit
     // after the first one.
     if (options.drive && !options.screenshot.isEmpty()) {
-        return UsageError{
-            u"--drive and --screenshot cannot be used together: use the shot command"_qs};
+        problems.append(
+            u"--drive and --screenshot cannot be used together: use the shot command"_qs);
+    }
+    if (!problems.isEmpty()) {
+        return UsageError{problems.join(u'\n')};
     }
     return options;
 }
